The simulated lockdown service answers some invalid requests as though they were fine. A second StartSession on a tunnel whose session is already active gets a new SessionID and another TLS handshake, a StopSession that names a different session ends the active one, and a GetValue whose Key or Domain is not text is treated as if that field were missing. Client mistakes therefore stay hidden in the simulator. These requests should be refused with SessionActive, InvalidSessionID and InvalidRequest respectively, leaving the active session untouched. A StopSession without a SessionID must keep working.

The loop in serveLockdown remembers only a boolean, sessionActive. StartSession sets it to true, StopSession sets it to false, and StartService tests it. The SessionID that StartSession sends comes from randomUuid() and goes straight into the reply, so the server keeps no record of the identifier it has handed out. That is the root of two of the three problems: StartSession never looks at the flag, and StopSession has nothing to compare the client's SessionID with.

The second StartSession is the most disruptive case. If the device is unlocked and the HostID matches, the present code sends a fresh SessionID and EnableSessionSSL, and with session SSL on it then calls startTlsServer on a connection that is already TLS. Connection describes that call as an upgrade of the socket to TLS, so a repeated handshake is outside what it is meant for. A client that sends StartSession twice by mistake and goes on with its next request probably ends with a failed handshake, and the loop returns. That tells the developer very little about the actual mistake. With session SSL off the mistake is hidden completely, because the second request simply succeeds.

StopSession has the opposite fault: it is too willing. Suppose StartSession returned the identifier A and the client later sends StopSession with SessionID B. The present branch sets sessionActive to false without reading the field and sends a reply that has no Error. The next StartService is then refused with SessionInactive, which points at the wrong request. With the identifier remembered, B gets InvalidSessionID and session A stays active, so the following StartService gets past its session check.

The GetValue problem comes from textUnder, which returns empty text both for a missing key and for a value that is not a string. For most fields that is convenient, but for GetValue an absent key has a meaning of its own: it asks for the whole dictionary. A request with Key set to the integer 5 therefore carries the whole dictionary back under Value, with no Error and no echoed Key. The new branch answers the same request with Error set to InvalidRequest and no Value. A Domain that is not text probably falls back to the top-level values in the same way, because lookUp reads it through textUnder too, so I treat both fields alike.

I replace the boolean with a std::optional<std::string> that holds the active identifier. A separate string beside the flag would also work, but then two variables would have to agree at every transition. An empty string standing for no session would be shorter, yet a client could send an empty SessionID and appear to match it. The optional keeps absence and content apart, and the test in StartService stays as simple as it is now.

In StartSession the new check comes after the lock check and the HostID check. A locked device therefore still answers PasswordProtected, and a mismatched HostID still answers InvalidHostID, even when a session is active on the tunnel. Putting SessionActive first would change those two answers for no gain. The refusal goes through the ordinary reply path, so no handshake starts and the session that the client already has goes on.

I still store the identifier only after the handshake has succeeded, at the point where the flag is set today. Both early returns leave the function, so storing it sooner would make no practical difference. Keeping the assignment there preserves the plain meaning that a session is active once the client has got through StartSession completely.

For StopSession I have to decide what a missing SessionID means. Today such a request ends the session, and a simple client may well rely on that, so it continues to mean the active session. When no session is active, a StopSession without the field also keeps its plain reply. When the field is present it has to be a string equal to the active identifier. A number, an identifier from another tunnel, or one whose session has already ended gets InvalidSessionID. A client that stops the same session twice by its identifier therefore sees an error the second time, which is a noticeable and intended difference.

I do not change textUnder itself. Making it return an optional or report a type error would force a decision on every other caller, although StartService, for example, can pass empty text on to isKnownService without trouble. A small separate predicate for a value that is present but is not a string lets GetValue ask exactly the question it needs. The comment on textUnder says that callers need no separate type check, and that stops being true, so it has to be corrected. The comment at the top also describes only whether a session is active and needs to follow the new state.

A GetValue for a text key that the device does not have must remain distinct from a malformed request. The existing behaviour is to leave Value out and set no Error, and a client uses that to learn that a value is absent. The type check therefore sits in front of the lookup and does not alter its result. If Key is valid text but Domain is not, the reply carries the Error and still echoes the Key, because that part of the branch runs in both cases.

None of this affects how the function is called. The usbmuxd side passes the connection, the device and the pairing as before, and the session stays local to the loop, so two tunnels to one device do not influence each other. The standard header for std::optional already arrives through the device state and framing headers, so no further include is needed.

Tests should send StartSession twice with session SSL on and off, expect SessionActive, and then show that StartService on the same tunnel still returns a port. They should also stop a session with a wrong identifier, with an integer, with the right identifier and with none, checking StartService after each. For GetValue, an integer Key and an integer Domain should give InvalidRequest without a Value, while an unknown text key should still give neither Value nor Error. One more case should lock the device during a session and confirm that StartSession answers PasswordProtected.

@@ -1,9 +1,12 @@
 /*
  * Runs one client's lockdown conversation as a loop that reads a framed request, lets a pending
- * fault pre-empt it, and otherwise fills a reply dictionary sent as XML. Whether a session is
- * active is local to the loop, so each tunnel has its own, while lock state, faults and opened
- * ports belong to the shared device. A client has to get through StartSession before StartService
- * gives it a port.
+ * fault pre-empt it, and otherwise fills a reply dictionary sent as XML. The active session is
+ * local to the loop, so each tunnel has at most one of its own, while lock state, faults and
+ * opened ports belong to the shared device. A client has to get through StartSession before
+ * StartService gives it a port.
+ *
+ * A second StartSession, a StopSession that names another session and a GetValue whose key or
+ * domain is not text are refused with an "Error"; the active session goes on as it was.
  */
 #include "velloray-devicesim/Lockdown.h"
 
@@ -16,11 +19,29 @@
 using core::PlistFormat;
 using core::PlistValue;
 
-// A missing key and a value that is not a string both come back as empty text, so callers need no
-// separate type check.
+// A missing key and a value that is not a string both come back as empty text. Where a missing
+// key has a meaning of its own, the caller rules out the other case with holdsNonText.
 std::string textUnder(const PlistValue& value, std::string_view key) {
   const PlistValue* found = value[key];
   return found != nullptr && found->asString() != nullptr ? *found->asString() : std::string();
+}
+
+// Whether there is a value under `key` that is not a string.
+bool holdsNonText(const PlistValue& value, std::string_view key) {
+  const PlistValue* found = value[key];
+  return found != nullptr && found->asString() == nullptr;
+}
+
+// Whether a StopSession request is meant for a session other than the tunnel's active one. A
+// request without "SessionID" means the active session. One that has it must give the active
+// identifier exactly, so a value that is not a string, or any value while no session is active,
+// counts as another session.
+bool namesOtherSession(const PlistValue& request, const std::optional<std::string>& session) {
+  const PlistValue* named = request["SessionID"];
+  if (named == nullptr) {
+    return false;
+  }
+  return !session || named->asString() == nullptr || *named->asString() != *session;
 }
 
 // GetValue: the whole dictionary without a key, a value of a domain's dictionary with one.
@@ -48,7 +69,9 @@
 }  // namespace
 
 void serveLockdown(Connection& connection, SimulatedDevice& device, const Pairing& pairing) {
-  bool sessionActive = false;
+  // The identifier of the active session, as the StartSession reply gave it; absent while there
+  // is no session.
+  std::optional<std::string> session;
   while (auto request = readFrame(connection, kMaxLockdownRequest)) {
     // Checked after the read because the device may be unplugged while the read is waiting; that
     // request is neither counted nor answered.
@@ -73,9 +96,14 @@
         reply["Error"] = "PasswordProtected";
       } else if (textUnder(*request, "HostID") != device.knownHostID()) {
         reply["Error"] = "InvalidHostID";
+      } else if (session) {
+        // The tunnel may be TLS already, so no second handshake is offered; the client keeps the
+        // session it has.
+        reply["Error"] = "SessionActive";
       } else {
         const bool ssl = device.config().sessionSSL;
-        reply["SessionID"] = randomUuid();
+        const std::string sessionID = randomUuid();
+        reply["SessionID"] = sessionID;
         reply["EnableSessionSSL"] = ssl;
         // The reply leaves before the TLS handshake, since the client learns from EnableSessionSSL
         // whether to start one. It is already sent here, hence the `continue` past the shared
@@ -87,16 +115,25 @@
         if (ssl && !connection.startTlsServer(pairing.tls->serverContext(), error)) {
           return;  // a client without the pairing's host certificate is sent away
         }
-        sessionActive = true;
+        session = sessionID;
         continue;
       }
     } else if (name == "StopSession") {
-      sessionActive = false;
+      if (namesOtherSession(*request, session)) {
+        reply["Error"] = "InvalidSessionID";
+      } else {
+        session.reset();
+      }
     } else if (name == "GetValue") {
-      PlistValue whole;
-      if (const PlistValue* value = lookUp(device, *request, whole)) {
-        // A value that is not found leaves "Value" out of the reply and sets no "Error".
-        reply["Value"] = *value;
+      if (holdsNonText(*request, "Key") || holdsNonText(*request, "Domain")) {
+        // Read as missing, such a field would widen the request to values nobody asked for.
+        reply["Error"] = "InvalidRequest";
+      } else {
+        PlistValue whole;
+        if (const PlistValue* value = lookUp(device, *request, whole)) {
+          // A value that is not found leaves "Value" out of the reply and sets no "Error".
+          reply["Value"] = *value;
+        }
       }
       if (const std::string key = textUnder(*request, "Key"); !key.empty()) {
         reply["Key"] = key;
@@ -104,7 +141,7 @@
     } else if (name == "StartService") {
       const std::string service = textUnder(*request, "Service");
       reply["Service"] = service;
-      if (!sessionActive) {
+      if (!session) {
         reply["Error"] = "SessionInactive";
       } else if (device.locked()) {
         reply["Error"] = "PasswordProtected";
